A receipt book should appear once in what a department is offered, but the sharing settings can multiply it. When 票据共用设置 names a department as sharing with itself, its own open books are listed again as shared ones. When the settings hold the same pair of departments twice, even with only blanks differing, each book shared that way is listed twice. Locating a blank number likewise returns the same number twice when a long list of books repeats a book. Make repeated settings and repeated list entries harmless, keeping the present order, so that users see no false choices.

openReceiptBooks builds its list from two branches joined by UNION ALL. The first takes the books issued to the department itself and marks them 共用 0. The second joins the issue records to 票据共用设置 and marks what it finds 共用 1. UNION ALL keeps every row, so the statement is only right if neither branch produces an issue twice and the two branches never produce the same issue. Nothing in the present text ensures either condition.

The second branch uses a plain INNER JOIN on 票据共用设置. An inner join returns one row for each matching pair, so the number of times a book appears equals the number of settings rows that connect its department to the asking department. The settings are meant to answer whether a department shares its books, but the join also lets them decide how often each book is listed.

The first case is a settings row that names one department on both sides. Say D10 holds book B001, open and of the asked type, and 票据共用设置 has a row with 领用部门编号 D10 and 共用部门编号 D10. Under the present lines the first branch gives B001 with 共用 0 and 序 '', and the second gives B001 again with 共用 1 and 序 D10. The caller therefore receives one book both as the department's own and as a shared one. With the new lines the settings row is passed over and only the first entry remains.

The second case is the same pair of departments stored twice. The codes are compared through storedFactSql, which drops blanks at either end, so a row with "D20" and another with "D20 " both match an issue to D20. If both rows share with D10, book B005 of D20 comes out twice today, once with each spelling in 序. A unique key on the raw columns, if there is one, would probably not stop that pair on the embedded database, because the two texts differ there.

issuedToDepartmentSql already reads the same settings without this fault. It asks whether the department code is IN the set of sharing departments, and a set that contains a value twice still answers yes once. So the two readings of 票据共用设置 agree on which books a department may use, and differ only in how often they return one. I leave that condition as it is and say in its comment why repeated rows do no harm there.

For the list I want the settings reduced to one row per owning department before they meet the issue records. A small helper, sharingDepartmentsSql, gives a derived table that selects the rows whose 共用部门编号 is the bound department, groups them by the owning department's code as a stored fact, and leaves out rows where both codes are the same fact. The shared branch joins to that table, so each issue record meets at most one row of it.

Changing UNION ALL to UNION would not be enough. For the self-sharing row the two results differ in 共用 and 序, so UNION would keep both. For the "D20" and "D20 " pair the 序 values differ on SQLite, so both would stay there too. DISTINCT over the raw settings columns fails for the same reason. The grouping has to use the same reading of the code as the join, which is why it goes through storedFactSql.

Skipping repeated book numbers while reading the rows is the shorter alternative. I decide against it because it would also hide something else: a book that stands open under two issue records, possibly to different departments. Those are two issues with their own issuedTo, and whichever sorted first would silently win. The repetition I am fixing comes from the settings, so it is better settled where the settings are read.

Using the IN condition in the shared branch as well would remove the repeats, but the branch also takes its sort key, 序, from the settings row. Taking the key from the issue record instead could move books where the two spellings of a code differ. I therefore keep the settings' own text and take MIN(票据共用设置.领用部门编号) within each group. That is the smallest of the texts the repeats sort under today, so a book stays where its first copy stands now.

Leaving out the self-sharing row loses nothing. Every book it could reach is issued to the asking department, and the first branch applies the same open condition and the same type to exactly those books. A Null code on either side makes the <> test unknown and drops the row. Such a row yields no shared book today either, since Null never equals a department code in the join or in the filter.

The bound values keep their order. The department's ? now sits inside the derived table instead of the shared branch's WHERE, but it still comes before the type's ?, so dept, typeCode, dept, typeCode remains right. I compare the two settings columns with each other rather than with another ?, which avoids a fifth value. The comment about the order moves beside the exec call, where a mistake would be made.

locateBlankNumber has a related weakness. It passes the caller's books to forEachBatch, which binds at most 500 of them in one statement. A repeat inside one batch is absorbed by IN, but a repeat in a later batch makes a second statement find the same row. With 501 entries where the first and the last are both B001, a blank number in B001 comes back twice with the same ID, while a shorter list with the same repeat returns it once. The result should not depend on where a batch ends.

I take a copy of the list and call removeDuplicates on it, which keeps the first occurrence of each entry. The 501 entries become 500 if that is the only repeat, one statement runs, and the number is found once. Removing repeats from the results afterwards would be more delicate, because the rows of a book holding the number under two IDs could interleave as 5, 6, 5, 6, and a check of neighbours would miss them. It also makes the comment on the stable sort accurate: all rows of one book now come from one batch, so the database's order within the book really is kept.

Tests should pin down the self-sharing row, with one entry whose shared flag is false, and the pair "D20" and "D20 ", with one shared entry per book. A second sharing department beside them would show that the order of departments holds, and the list should be checked both with and without blank counts. For the lookup, a list longer than one batch that names a book at both ends should give one result. A number that is blank in two different books must still give two, because those are real choices for the user.

@@ -5,6 +5,10 @@
  * off, issued is an issue date plus standing, and an open book is not written off plus not
  * returned. Each query splices these conditions in, so it reads the stored dates the same way as
  * the builders do.
+ *
+ * 票据共用设置 says whether a department shares its books with another, not how often: rows that
+ * repeat a pair of departments, or name one department on both sides, add no book to a list a
+ * second time. Nor does a book repeated in a caller's list of books give its numbers twice.
  */
 #include "common/receiptbooks.h"
 
@@ -50,7 +54,9 @@
 {
     // Both ? take the same department code. The first matches books issued to the department
     // itself. The second matches books of every department that lists it as a 共用部门编号 in 票据共用设置.
-    // Every side goes through storedFactSql, so the codes compare as stored facts.
+    // Every side goes through storedFactSql, so the codes compare as stored facts. IN asks only
+    // whether a sharing row is there, so repeated rows, or one that names the department itself,
+    // do not multiply what the condition lets through.
     const QString issuedTo = db::storedFactSql(record + QStringLiteral(".领用部门代号"));
     return QStringLiteral("(%1 = ? OR %1 IN (SELECT %2 FROM 票据共用设置 s WHERE %3 = ?))")
         .arg(issuedTo, db::storedFactSql(QStringLiteral("s.领用部门编号")), db::storedFactSql(QStringLiteral("s.共用部门编号")));
@@ -63,6 +69,31 @@
     const QString code = db::storedFact(deptCode);
     return {code, code};
 }
+
+namespace {
+
+// The departments that share their books with one department, as a FROM item named 共用来源; it
+// binds one value, that department's code as storedFact reads it. Each sharing department has one
+// row: 代号事实 is its code as storedFactSql reads it, and 序 the text its books are sorted by.
+//
+// The rows are grouped by the code as it is compared, not as it is stored: "D20" and "D20 " are
+// one department to every reader, and a join to both rows would give each of its books twice. 序
+// is the smallest of the stored texts, the place where the first of the repeated rows sorts.
+//
+// A row that names the same department on both sides shares nothing: those books are the
+// department's own, and are listed as such.
+QString sharingDepartmentsSql()
+{
+    const QString owner = db::storedFactSql(QStringLiteral("票据共用设置.领用部门编号"));
+    const QString user = db::storedFactSql(QStringLiteral("票据共用设置.共用部门编号"));
+    return QStringLiteral("(SELECT %1 AS 代号事实, MIN(票据共用设置.领用部门编号) AS 序"
+                          " FROM 票据共用设置"
+                          " WHERE %2 = ? AND %1 <> %2"
+                          " GROUP BY %1) 共用来源")
+        .arg(owner, user);
+}
+
+} // namespace
 
 std::vector<ReceiptBook> openReceiptBooks(const QString &deptCode, const QString &typeCode, bool withBlankCounts)
 {
@@ -74,20 +105,25 @@
         " INNER JOIN 票据入库单 ON 票据领用清单.入库单编号 = 票据入库单.入库单编号");
     const QString open = QStringLiteral(" ") + bookOpenSql(QStringLiteral("票据领用清单."))
                          + QStringLiteral(" AND 票据入库单.票据类型编号 = ?");
-    // Two branches joined by UNION ALL: the department's own books (共用 0, 序 '') and books shared
-    // with it (共用 1, 序 the owning department). %1 is kept for the optional count column. The four
-    // ? bind in the order dept, type, dept, type.
-    QString sql = QStringLiteral(
-        "SELECT b.入库单编号, b.领用部门代号, b.共用, b.序%1 FROM ("
-        "SELECT 票据领用清单.入库单编号, 票据领用记录.领用部门代号, 0 AS 共用, '' AS 序")
-        + books + QStringLiteral(" WHERE %1 = ? AND").arg(db::storedFactSql(QStringLiteral("票据领用记录.领用部门代号"))) + open
-        + QStringLiteral(" UNION ALL SELECT 票据领用清单.入库单编号, 票据领用记录.领用部门代号, 1 AS 共用,"
-                         " 票据共用设置.领用部门编号 AS 序")
+    const QString issuedTo = db::storedFactSql(QStringLiteral("票据领用记录.领用部门代号"));
+    // The department's own books: 共用 0, 序 ''.
+    const QString ownBooks =
+        QStringLiteral("SELECT 票据领用清单.入库单编号, 票据领用记录.领用部门代号, 0 AS 共用, '' AS 序")
         + books
-        + QStringLiteral(" INNER JOIN 票据共用设置 ON %1 = %2 WHERE %3 = ? AND")
-              .arg(db::storedFactSql(QStringLiteral("票据共用设置.领用部门编号")), db::storedFactSql(QStringLiteral("票据领用记录.领用部门代号")),
-                   db::storedFactSql(QStringLiteral("票据共用设置.共用部门编号")))
-        + open + QStringLiteral(") b");
+        + QStringLiteral(" WHERE %1 = ? AND").arg(issuedTo)
+        + open;
+    // The books shared with it: 共用 1, 序 the owning department. An issue record meets at most one
+    // row of sharingDepartmentsSql, so the join lists none of its books twice.
+    const QString sharedBooks =
+        QStringLiteral("SELECT 票据领用清单.入库单编号, 票据领用记录.领用部门代号, 1 AS 共用,"
+                       " 共用来源.序 AS 序")
+        + books
+        + QStringLiteral(" INNER JOIN %1 ON 共用来源.代号事实 = %2 WHERE").arg(sharingDepartmentsSql(), issuedTo)
+        + open;
+    // UNION ALL keeps every row of both. No issue is in both, as the department is never among
+    // those that share with it. %1 is kept for the optional count column.
+    QString sql = QStringLiteral("SELECT b.入库单编号, b.领用部门代号, b.共用, b.序%1 FROM (")
+                  + ownBooks + QStringLiteral(" UNION ALL ") + sharedBooks + QStringLiteral(") b");
     // The LEFT JOIN with COALESCE gives an open book that has no blank numbers a count of 0, so
     // only the call without counts leaves blankCount at -1.
     if (withBlankCounts) {
@@ -106,6 +142,8 @@
     // 共用 puts own books (0) before shared ones (1). 序 then groups the shared books by owning
     // department; for own books it is '' throughout, so they sort by book number alone.
     sql += QStringLiteral(" ORDER BY b.共用, b.序, b.入库单编号");
+    // The four ? in the order they stand: the department and the type of the own books, then the
+    // department of the sharing settings and the type of the shared books.
     const QString dept = db::storedFact(deptCode);
     db::Query q = db::exec(sql, {dept, typeCode, dept, typeCode});
     std::vector<ReceiptBook> out;
@@ -145,9 +183,13 @@
     // An empty number finds nothing, and no statement is run.
     if (number.isEmpty())
         return out;
+    // A book the list repeats is asked for once. IN takes no notice of a repeat within one batch,
+    // but a repeat in a later batch would find the book's number a second time.
+    QStringList distinctBooks = books;
+    distinctBooks.removeDuplicates();
     // The department's books grow with the years: a statement per batch of them, the numbers
     // found then in the order of their books across the batches.
-    db::forEachBatch(books, [&](const QVariantList &batch, const QString &marks) {
+    db::forEachBatch(distinctBooks, [&](const QVariantList &batch, const QString &marks) {
         // The number binds first and the batch's book numbers after it, matching the order of ? in
         // the statement; marks holds one mark per book in the batch.
         db::Query q = db::exec(QStringLiteral("SELECT 入库单编号, ID FROM 票据 WHERE 票据编号 = ? AND 入库单编号 IN (%1)"
@@ -158,7 +200,8 @@
             out.push_back({q.value(0).toString(), q.value(1).toInt()});
     });
     // Each batch comes back ordered by book, but the batches follow one another, so the whole list
-    // is sorted again by book; stable_sort keeps the database order of rows within one book.
+    // is sorted again by book. The rows of one book all come from one batch, and stable_sort keeps
+    // them in the order the database gave.
     std::stable_sort(out.begin(), out.end(), [](const LocatedNumber &a, const LocatedNumber &b) { return a.bookNumber < b.bookNumber; });
     return out;
 }
